The row band tests compare answers with find_block, but Yrow_bands_find itself falls back to find_block when no row of the band holds the point. Bands that have lost rows can therefore still pass, and the speed they exist for would be gone unnoticed. Please make the tests check the contents of the bands as well as the answers. Also cover larger, irregular sets of overlapping rows, repeatable from run to run, and making the same bands again after the rows have changed to another non-empty set. The existing checks should stay.

The table test makes bands for each case, checks that bands.count is above 0, and then walks a grid where Yrow_bands_find must equal find_block. That proves the answers are right, but it says little about where they come from. By its description in yblk.h, Yrow_bands_find asks find_block itself when no row of the band holds the point. The reference in the comparison is therefore also the fallback of the function under test.

This means a whole class of mistakes stays hidden. If a band lacks a row and no other row in that band holds the point, the fallback finds the right row anyway. The comparison only notices a missing row when a later, overlapping row in the same band answers instead. The count check does not help either, because a count above 0 says nothing about the members of any band.

Take the three rows in the changed-rows test: row 1 from height 10 to 20, row 2 from 0 to 10 and row 3 from 20 to 30, all from x 0 to 100. At (50, 15) the right answer is 1. Suppose bands made for these rows left row 1 out of the band around height 15. No other row holds that point, so find_block is asked, it answers 1, and a grid comparison passes. With a check on the contents, a band whose middle height lies strictly between 10 and 20 must list row 1, so the same mistake fails and names the row and the band.

The contents can be checked through YROWBANDS itself, since low, step, start and members are public and their meaning is documented. I considered counting calls to find_block instead, but that would need a hook in the program, and this work belongs in the test alone. Timing the lookups would be unreliable. Reading the lists directly is deterministic, and a failure points at the faulty band.

The delicate part is deciding which rows a band must hold. Comparing row edges with band edges invites rounding trouble, because low + k * step need not equal a row's edge exactly, and a row that merely touches a band may reasonably be listed or not. I use the middle height of each band instead: a row that strictly contains that height must be in the band, whatever the convention at the edges. A low row can miss every middle, so I also require each row of positive height to appear in at least one band. Rows of no height are exempt from both demands, because the documentation does not settle their place, and the grid comparison still covers their answers.

The order inside a band matters as well, since the first row of the array holding the point must win. I therefore require the row numbers to rise strictly, which also rules out duplicates and makes std::binary_search valid for the membership check. The start offsets and row numbers are checked with ASSERT before they are used as indices, so a damaged list ends the helper rather than reading outside a vector.

The new set of cases comes from std::mt19937 with a fixed seed. I reduce its output with a remainder rather than std::uniform_int_distribution, because the engine's sequence is fixed by the standard while the distribution's results may differ between libraries. Each of the 40 sets has between 1 and 30 rows, with lower corners from -10 to 89 and heights from 2.5 to 20 in steps of 2.5. For instance, a row that starts at y = -10 with height 2.5 ends at -7.5, so it gives negative and fractional edges. Overlaps arise freely, and the grid from -20 to 120 reaches outside the rows as well as into them.

Making bands again deserves its own attention. The changed-rows test now asks stale bands about the new rows, and then moves on to having no rows. I add a remake while the three new rows are in place, followed by both the contents check and the grid comparison. The generated test also keeps one YROWBANDS object through all its sets, so start or members entries left over from a larger set would show up as wrong row numbers or wrong bands.

The existing grid comparisons and the count check stay, because the contents check complements them: one establishes that answers are right, the other that the bands can supply them. I deliberately do not demand a maximum number of rows per band or a particular number of bands. Those are tuning choices of Yrow_bands_make, and a test that fixed them would fail on a harmless change of step.

@@ -1,7 +1,10 @@
 // The rows by band of height answer which row holds a point as find_block
-// does: the first row of the array holding it, else the nearest by height.
+// does: the first row of the array holding it, else the nearest by height;
+// and the bands hold the rows they should, so that they can answer themselves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <vector>
 
 #include "native.h"
@@ -38,6 +41,33 @@
     for (int y = low; y <= high; y += step)
       for (int x = low; x <= high; x += step) ASSERT_EQ(Yrow_bands_find(&bands, x, y), find_block(x, y)) << x << "," << y;
   }
+  // The bands themselves: find_block is asked where no row of a band holds the
+  // point, so a row missing from its band need not show in any answer.
+  static void expect_bands_hold_rows(const YROWBANDS &bands) {
+    ASSERT_EQ(bands.rows, barrayG);
+    ASSERT_EQ(bands.count, numRowsG);
+    std::vector<char> seen(numRowsG + 1, 0);
+    for (size_t k = 0; k + 1 < bands.start.size(); ++k) {
+      const int from = bands.start[k], to = bands.start[k + 1];
+      ASSERT_GE(from, 0) << "band " << k;
+      ASSERT_LE(from, to) << "band " << k;
+      ASSERT_LE(static_cast<size_t>(to), bands.members.size()) << "band " << k;
+      for (int i = from; i < to; ++i) {
+        const int row = bands.members[i];
+        ASSERT_TRUE(row >= 1 && row <= numRowsG) << "row " << row << ", band " << k;
+        if (i > from) ASSERT_LT(bands.members[i - 1], row) << "band " << k;
+        seen[row] = 1;
+      }
+      // A row over the band's middle is in the band, however edges are taken.
+      const double middle = bands.low + (k + 0.5) * bands.step;
+      const auto first = bands.members.begin();
+      for (int row = 1; row <= numRowsG; ++row)
+        if (barrayG[row]->bottom < middle && middle < barrayG[row]->top)
+          EXPECT_TRUE(std::binary_search(first + from, first + to, row)) << "row " << row << ", band " << k;
+    }
+    for (int row = 1; row <= numRowsG; ++row)
+      if (barrayG[row]->bottom < barrayG[row]->top) EXPECT_TRUE(seen[row]) << "row " << row << " is in no band";
+  }
   std::vector<YBLOCK> blocks_;
   std::vector<YBLOCK *> array_;
 };
@@ -63,7 +93,29 @@
     YROWBANDS bands;
     Yrow_bands_make(&bands);
     EXPECT_GT(bands.count, 0);
+    expect_bands_hold_rows(bands);
     expect_as_find_block(bands, -20, 120, 5);
+  }
+}
+
+TEST_F(RowBandsTest, GeneratedRowsAnswerAsFindBlock) {
+  std::mt19937 engine(1);  // the same rows in every run
+  auto below = [&engine](int n) { return static_cast<int>(engine() % n); };
+  YROWBANDS bands;  // made again for each set of rows
+  for (int set = 0; set < 40; ++set) {
+    SCOPED_TRACE(set);
+    std::vector<Row> rows(1 + below(30));
+    for (Row &r : rows) {
+      r.x1 = below(100) - 10;
+      r.y1 = below(100) - 10;
+      r.x2 = r.x1 + 1 + below(60);
+      r.y2 = r.y1 + 2.5 * (1 + below(8));
+    }
+    make_rows(rows);
+    Yrow_bands_make(&bands);
+    expect_bands_hold_rows(bands);
+    expect_as_find_block(bands, -20, 120, 3);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -74,6 +126,10 @@
   EXPECT_EQ(Yrow_bands_find(&bands, 50, 15), 2);
   make_rows({{0, 10, 100, 20}, {0, 0, 100, 10}, {0, 20, 100, 30}});
   expect_as_find_block(bands, -10, 110, 5);
+  // Made again, the bands are those of the new rows.
+  Yrow_bands_make(&bands);
+  expect_bands_hold_rows(bands);
+  expect_as_find_block(bands, -10, 110, 5);
   TearDown();
   EXPECT_EQ(Yrow_bands_find(&bands, 50, 15), 0);
   Yrow_bands_make(&bands);
